Rework how the scheduler queues waiting tasks. Tasks are meant to resume in the order they began to wait, but a wait that is not over when a phase checks it ends up behind waits begun during that phase, so a long wait can resume after a newer one. Waits should keep their place, condition and handle waits included, even if such a wait then notices another task's work a frame later. Waits of stopped tasks also pile up until the next phase. Starting and stopping many tasks between phases should not grow the queues without limit.

The header promises that a frame phase resumes the tasks whose wait is over in the order they began to wait. RunWaiters does not deliver that once some waits take longer than one pass. It swaps the queue into batch, walks it, and calls pending.push_back(w) for each wait that is not over. By then, pending may already hold waits that tasks earlier in the batch began during this very pass. The older wait therefore lands behind newer ones.

A small case shows it. In frame 10, at game time 3.5, task A awaits NextFrame and then task B awaits Seconds{2}, so B's until is 5.5 and the queue is A, B. In frame 11, at time 4.5, A is over, resumes and awaits NextFrame again, which puts A into pending. B is not over and is pushed after it, so the queue is still A, B. In frame 12, at time 5.5, both are over and A resumes first, although its current wait began in frame 11 and B's began in frame 10.

The cause is that one vector receives two kinds of entries during the pass: waits that are left over and waits that are new. Each kind arrives in the right order by itself, but the two are interleaved by the position of the tasks in the batch. Every left-over wait began before the pass, and every wait that Park appends during the pass began inside it. The correct queue is therefore all left-over waits followed by all new ones, and no timestamps or sorting are needed.

I keep the left-over waits in batch itself. As the loop advances, each wait that stays queued is written to batch[kept++]. Since kept never exceeds i, this only overwrites entries that have been read already, and w is a copy taken before any user code runs. After the loop batch is cut to kept entries and PutInFront joins the new waits behind them, swaps the result into pending and empties batch. In the example the pass in frame 11 leaves B, A, and frame 12 resumes B first.

Sorting pending after each pass by a sequence number is the other way that suggests itself, as the invokes already carry one. It would need a new field in Waiter, which is declared in the header, and it would spend a sort on lists that are each in order already. Inserting the left-over waits at the front of pending one at a time would also work, but it shifts the vector for every wait.

The body of the loop decides the fate of one wait in several branches, and only one of them keeps it. I put that decision into a local lambda that returns true when the wait stays queued. The branches themselves keep their meaning: a stale wait is skipped, a task whose owner is gone goes through StopSlot, a task stopped by its own condition is destroyed, and a wait that is over resumes its task. I avoid std::erase_if here, because the predicate has side effects and the order of its calls matters.

One consequence deserves to be stated openly. Suppose a task awaits the handle of another task that goes through two NextFrame waits, and both sit in the queue with the worker first. Today the worker is requeued ahead of the watcher after its first wait, so the watcher notices the end in the same pass. With the promised order, the watcher's wait is the older one after that first pass. It is checked before the worker finishes and resumes one frame later.

I considered exempting condition waits to keep that timing. It cannot be done without breaking the order elsewhere: a condition wait that began before a timed wait would have to stay behind new waits while the timed wait moves ahead of them, so the timed one would overtake it. One rule for every wait is easier to rely on, and it is the rule the header states.

The second weakness is in StopSlot. Raising the generation makes the queued wait stale, but the entry stays in its vector until a pass skips it. If a waiting task is started and stopped 1000 times between two passes, frameWaits_ holds 1000 dead entries, and the next pass walks them all. The task benchmark in bench_tasks.cpp does exactly this kind of start and stop in a loop, so its queue grows with the iteration count.

Searching the queue for the stopped task's entry on every stop would cost linear time per stop, which is what the generation scheme avoids. A running task has at most one wait queued, so a queue longer than twice running_ must consist mostly of stale entries. SweepStale uses that: it does nothing until the size exceeds 2 * running + kSweepSlack, with a slack of 64, and then drops the stale waits in one go. Each sweep removes more entries than it leaves, so the cost per stop stays constant on average.

With no other task running, the 65th stop finds 65 entries against a limit of 64 and empties the queue, so 1000 rounds end with 25 entries instead of 1000. When 1000 queued tasks are stopped one after another, the first sweep comes at the 533rd stop, where running_ is 467 and the limit is 998, and it leaves 467 entries. Later sweeps work on ever smaller queues.

The sweep must be safe in the middle of a pass, because a body may stop tasks while RunWaiters is looping. It touches only frameWaits_ and endWaits_, while the loop reads batch by index, so nothing being walked changes. It also runs after the generation and running_ are updated and before DestroyFrame, so destructors that call back in find tidy queues. A wait that was kept in batch and goes stale later in the same pass is not swept at that moment; it rejoins the queue and is dropped by the next pass or a later sweep. std::erase_if keeps the remaining order, so sweeping does not disturb the first fix.

Park appends to the two queues in two separate places, one of them with an early return. The order now rests on every new wait being appended at the back, so I let the end-of-frame case break like the others and choose the queue once at the end. The frame gates set in the switch are untouched. The comment at the top of the file says that stale waits are never searched for, which stops being quite true, so it needs a new wording.

Tests should pin the A and B case above, with B resuming first in frame 12, and the same with a WaitUntil in place of the timed wait. The handle case should be pinned too, with the watcher resuming in the pass after the worker ends. Another test can start and stop a few hundred waiting tasks next to some live ones, both before and inside a phase, and check that the live ones all resume once and in order. The queue length has no public accessor, so the growth itself probably has to be judged by the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine tasks and delayed calls from two phases per frame. Each task sits in a slot of
  * tasks_, paired with a generation number that StopSlot raises, so old handles and queued waits go
- * stale without being searched for. Resume runs a body until it parks or ends, Park queues its
- * next wait, and RunWaiters later checks that wait and resumes the task. User code can call back
+ * stale at once; StopSlot sweeps a queue when stale waits pile up in it. Resume runs a body until
+ * it parks or ends, Park queues its next wait, and RunWaiters later checks that wait and resumes
+ * the task. A wait queue is always ordered by when its waits began. User code can call back
  * in from bodies, conditions, destructors, invokes and the error handler, so state is put in order
  * before such code runs, and references into tasks_ are not kept across it.
  */
@@ -46,6 +47,26 @@
 private:
     bool& flag_;
 };
+
+// Keeps short queues from being swept on every other stop.
+constexpr size_t kSweepSlack = 64;
+
+// Drops the stale waits of a queue once they have piled up. A running task has one wait queued at
+// most, so beyond twice the running tasks more than half of the queue is stale: a sweep removes
+// more than it leaves, and its cost per stopped task stays constant on average.
+template <class T, class Stale> void SweepStale(std::vector<T>& queue, size_t running, Stale stale) {
+    if (queue.size() <= 2 * running + kSweepSlack) return;
+    // Keeps the order of the waits that remain.
+    std::erase_if(queue, stale);
+}
+
+// Puts the entries of front ahead of those in queue and leaves front empty. Both vectors keep
+// their storage for the next pass.
+template <class T> void PutInFront(std::vector<T>& queue, std::vector<T>& front) {
+    front.insert(front.end(), queue.begin(), queue.end());
+    queue.swap(front);
+    front.clear();
+}
 
 } // namespace
 
@@ -209,6 +230,11 @@
     ++slots_->generation[slot];
     UnlinkOwner(slot);
     --running_;
+    // A wait this task had queued is stale from here on. Only the pending lists are swept, never
+    // the batch that a phase in progress is working through.
+    auto stale = [this](const Waiter& w) { return !IsCurrent(w); };
+    SweepStale(frameWaits_, running_, stale);
+    SweepStale(endWaits_, running_, stale);
     if (tasks_[slot].executing)
         tasks_[slot].stopped = true;
     else
@@ -252,8 +278,7 @@
         // Begun before the end phase of frame 10, the wait ends in that same phase; begun during
         // it, the wait keeps frame 11.
         if (!inEndPhase_) t.notBeforeFrame = frame;
-        endWaits_.push_back({slot, Generation(slot)});
-        return;
+        break;
     case WaitKind::Poll:
         // Outside the frame phase a condition may be checked in the current frame already; inside,
         // it has to wait for the next one.
@@ -262,7 +287,9 @@
         t.pollContext = wait.context;
         break;
     }
-    frameWaits_.push_back({slot, Generation(slot)});
+    // New waits always go to the back, which keeps each queue in the order its waits began.
+    std::vector<Waiter>& queue = wait.kind == WaitKind::EndOfFrame ? endWaits_ : frameWaits_;
+    queue.push_back({slot, Generation(slot)});
 }
 
 bool TaskScheduler::OwnerAlive(const Task& t) const { return t.owner.IsNone() || registry_.Resolve(t.owner); }
@@ -292,31 +319,41 @@
     return over;
 }
 
+// Takes the waits queued before the pass in the order they began, and leaves the queue in that
+// order for the next pass.
 void TaskScheduler::RunWaiters(std::vector<Waiter>& pending, std::vector<Waiter>& batch) {
-    // Waits begun while this runs go to the fresh pending list: they are the next pass's.
-    batch.swap(pending);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const Waiter w = batch[i];
+    // Deals with one wait. True means that it is not over and has to stay queued.
+    auto staysQueued = [this](const Waiter& w) {
         // The task was stopped after it queued, and the slot may by now hold another one.
-        if (!IsCurrent(w)) continue;
+        if (!IsCurrent(w)) return false;
         // Covers an owner that went away without StopOwnedBy being called for it.
         if (!OwnerAlive(tasks_[w.slot])) {
             StopSlot(w.slot);
-            continue;
+            return false;
         }
-        bool over = WaitOver(w.slot);
+        const bool over = WaitOver(w.slot);
         // The condition stopped its own task. StopSlot only marked it while it was executing, so
         // the frame is destroyed here.
         if (tasks_[w.slot].stopped) {
             DestroyFrame(w.slot);
-            continue;
+            return false;
         }
-        if (over)
-            Resume(w.slot);
-        else
-            pending.push_back(w);
-    }
-    batch.clear();
+        if (over) Resume(w.slot);
+        return !over;
+    };
+
+    // Waits begun while this runs go to the fresh pending list: they are the next pass's.
+    batch.swap(pending);
+    // Waits that stay close up at the front of batch, over entries that were already taken.
+    // Pushed to pending right away, they would end up behind waits begun during this pass.
+    size_t kept = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Waiter w = batch[i];
+        if (staysQueued(w)) batch[kept++] = w;
+    }
+    batch.resize(kept);
+    // Every kept wait began before the pass, and every pending one during it.
+    PutInFront(pending, batch);
 }
 
 void TaskScheduler::RunFramePhase() {
